The channel conversion tests set up channel 1 only, with a lower limit that is always 0. A conversion that ignores the lower limit, divides the error by the upper limit, or reads the wrong channel's settings could therefore still pass. We want the tests to cover all four channels set up together with different settings, including ranges that start below and above 0. Also cover an empty span whose limits are not 0, a reference converted per channel, a tolerance per channel, and CurrentToPressure called directly with explicit limits. Keep every existing check.

The fixture's setChannel is the weak point. It writes the output range, characteristic, limits and units into channel 1 and offers no way to choose another channel. It also writes 0.0f into channel::LowerLimit unconditionally, and its own comment says that the lower limit is always 0, so the span equals upper.

That comment describes a convenience, but it is also a blind spot. When the lower limit is 0, the span and the upper limit are the same number. An error divided by the upper limit is then the same as an error divided by the span, and a pressure that never has the lower limit added is the same as one that has.

A concrete input shows it. Take the answer "8" on "4 - 20 мА" with a linear characteristic and a 50 kPa reference. The fraction of the current range is (8-4)/16 = 0.25. Under the present fixture with its default range of 0..100, the pressure is 25 kPa and the error is -25, and a conversion that forgot the lower limit would give exactly those two numbers too.

With a range of -100..100 the same answer separates the cases. The correct pressure is -100 + 0.25 x 200 = -50, and the error is (-50 - 50)/200 x 100 = -50. Forgetting to add the lower limit gives 50 instead of -50, and dividing the error by the upper limit gives -100 instead of -50. So a nonzero lower limit is what makes these checks meaningful.

The channel number has the same problem. The set-up record holds four channel blocks, and ConvertChannelAnswer takes a channel from 1 to 4. If the fixture can fill only channel 1, a reader that always looked at the first block would satisfy every conversion made through it. Setting one other channel on a zeroed record would help a little, but it is stronger to fill all four blocks with different settings before converting anything, because then a mixed-up block yields a wrong value and not just an empty one.

I therefore give setChannel a channel number as its first parameter and a lower limit ahead of the upper one, both in the order in which a reader would say them. The lower limit keeps 0 as its default and the upper limit keeps 100, so tests that rely on the simple 100 kPa span only gain the channel number. The alternative is a second helper that overwrites the lower limit after setChannel has run. That would leave two ways to describe one channel, and the table tests would need both calls.

The new conversion test uses one table with a row per channel and the same answer, "8", for all of them. Channel 1 is linear over -100..100 and gives -50. Channel 2 has the same range but is square: 0.25 squared is 0.0625, which makes 12.5 of the 200 span, so the pressure is -87.5 and the error is -68.75. Sharing the limits between these two rows means that only the characteristic can explain the difference.

Channel 3 runs backwards, "20 - 4 мА", over 50..250. The fraction is (8-20)/(4-20) = 0.75, the pressure is 50 + 150 = 200, and the error is 75. This row covers a lower limit above 0. Channel 4 has no current output, so its pressure is the answer itself, 8, and its error over the 200 span is -21. It must also report hasCurrent as false while the other three report true.

The empty span deserves its own row among the refusals. The present row reaches code -2 with an upper limit of 0 and the fixture's lower limit of 0, so a check that tested only whether the upper limit is 0 would pass it. A channel with both limits at 100 has an equally empty span, and the header documents -2 for a channel with an empty span. I keep the old row and add this one, which requires the refusal table to carry both limits.

The units check needs a small companion. The present test gives channel 1 megapascals and expects 50 kPa to become 0.05. Once a second channel in the same record is set to kilopascals, ReferenceInChannelUnits has to return 50 for that channel and still return 0.05 for channel 1. This shows that the units come from the requested channel.

CurrentToPressure is public in the header, yet the file's opening comment names only SignedSquare and OutOfTolerance as tested alongside. Its parameters put the high value before the low one for both the current and the pressure, which is easy to swap at a call. I call it directly with a pressure range of -1..3 and a reference of 1. The answer "8" on 4..20 mA gives 0 with an error of -25, and swapping the two current ends gives 2 with an error of 25.

The direct test can also pin two things that the header states about the characteristic. Any value other than 1 and kNoOutput is linear, so characteristic 2 has to give the same 0 and -25 as characteristic 0. With kNoOutput the answer 8 is the pressure, and the error is 175. The direct refusals are limited to what the header promises: -1 for an answer without a number and for a null text, and -2 for equal pressure limits.

For tolerances, one error factor serves the whole record while each channel has its own tolerance. I give the channels 0.25, 0.5, 0.75 and 1.0 with a factor of 1, then ask about an error of 0.6 for each. Channels 1 and 2 must be out and channels 3 and 4 must pass. This fails if the tolerance comes from a fixed block or if the blocks are read in the wrong order.

There are limits to what this proves. The test writes through SetChannelFloat and its siblings, and the conversion probably reads through the matching accessors, so a byte offset that is wrong in both directions would stay hidden; that belongs in a test of the record layout. The fractions are all exact in binary, and I compare computed values with EXPECT_FLOAT_EQ, so the order of multiplication and division should not matter. The comments that promise channel 1 and a zero lower limit have to change along with the fixture.

@@ -1,11 +1,12 @@
 /*
  * Checks how a channel's settings in the set-up record turn a device's answer into a reading. The
- * fixture writes channel 1's output range text, characteristic, limits and units into a zeroed
+ * fixture writes a channel's output range text, characteristic, limits and units into a zeroed
  * buffer of kSetupRecordSize bytes. ConvertChannelAnswer reads the leading number of the answer
  * and maps it as a current along the output range and characteristic to a pressure. It then
  * converts the kPa reference into the channel's units and gives the error in percent of span, or
- * returns a negative result code when it cannot convert. SignedSquare and OutOfTolerance, which
- * use the same record, are tested alongside.
+ * returns a negative result code when it cannot convert. CurrentToPressure, which takes the same
+ * settings as arguments, is also called directly; SignedSquare and OutOfTolerance are tested
+ * alongside.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,19 @@
 
 namespace {
 
-// Channel 1 of a set-up record, 0..upper in the given units, with its output range and
-// characteristic (0 linear, 1 square, -1 no current output).
+// A set-up record whose channels 1..4 are set one by one: lower..upper in the given units, with
+// the output range and characteristic (0 linear, 1 square, -1 no current output).
 class ChannelConversion : public ::testing::Test {
 protected:
-    // The lower limit is always 0, so the span equals upper; with the default 100, a pressure
-    // difference and its error in percent of span are the same number.
-    void setChannel(const char* output, std::int32_t characteristic, float upper = 100.0f,
-                    const char* units = "  кПа") {
-        SetChannelText(record.data(), 1, channel::OutputText, U(output));
-        SetChannelInt(record.data(), 1, channel::Dependency, characteristic);
-        SetChannelFloat(record.data(), 1, channel::LowerLimit, 0.0f);
-        SetChannelFloat(record.data(), 1, channel::UpperLimit, upper);
-        SetChannelText(record.data(), 1, channel::UnitsText, U(units));
+    // With the default limits 0..100, a pressure difference and its error in percent of span are
+    // the same number.
+    void setChannel(int n, const char* output, std::int32_t characteristic, float lower = 0.0f,
+                    float upper = 100.0f, const char* units = "  кПа") {
+        SetChannelText(record.data(), n, channel::OutputText, U(output));
+        SetChannelInt(record.data(), n, channel::Dependency, characteristic);
+        SetChannelFloat(record.data(), n, channel::LowerLimit, lower);
+        SetChannelFloat(record.data(), n, channel::UpperLimit, upper);
+        SetChannelText(record.data(), n, channel::UnitsText, U(units));
     }
 
     // Each test gets a fresh fixture, so the record starts as zeros every time.
@@ -61,7 +62,7 @@
         {"4 - 20 мА", 0, "  8.5 mA", 8.5f, 28.125f, -21.875f},  // blanks before, words after the number
     };
     for (const auto& c : cases) {
-        setChannel(c.output, c.characteristic);
+        setChannel(1, c.output, c.characteristic);
         const ChannelReading reading = ConvertChannelAnswer(record.data(), 1, U(c.answer), 50.0f);
         EXPECT_EQ(reading.result, 0) << c.output << " " << c.answer;
         EXPECT_FLOAT_EQ(reading.pressure, c.pressure) << c.output << " " << c.answer;
@@ -74,19 +75,21 @@
 // 5.616 mA is (5.616-4)/16 = 0.101 of a 1 MPa span. The 50 kPa reference becomes 0.05 MPa, so the
 // error is (0.101 - 0.05)/1 x 100 = 5.1.
 TEST_F(ChannelConversion, TakesTheReferenceInTheChannelsUnits) {
-    setChannel("4 - 20 мА", 0, 1.0f, "  МПа");
+    setChannel(1, "4 - 20 мА", 0, 0.0f, 1.0f, "  МПа");
+    setChannel(2, "4 - 20 мА", 0);
     const ChannelReading reading = ConvertChannelAnswer(record.data(), 1, "5.6160", 50.0f);
     ASSERT_EQ(reading.result, 0);
     EXPECT_NEAR(reading.pressure, 0.101f, 1e-6);
     EXPECT_NEAR(reading.error, 5.1f, 1e-4) << "0.101 MPa against 50 kPa over a 1 MPa span";
     EXPECT_EQ(ReferenceInChannelUnits(record.data(), 1, 50.0f), 0.05f);
+    EXPECT_FLOAT_EQ(ReferenceInChannelUnits(record.data(), 2, 50.0f), 50.0f) << "channel 2 is in kPa";
     EXPECT_EQ(ReferenceInChannelUnits(nullptr, 1, 50.0f), 50.0f) << "no record: kPa";
 }
 
 // Characteristic -1 takes the answer as the pressure itself, giving 12.5 - 50 = -37.5 over the 100
 // span, with no current.
 TEST_F(ChannelConversion, AChannelWithoutCurrentOutputAnswersWithItsPressure) {
-    setChannel("- нет -", -1);
+    setChannel(1, "- нет -", -1);
     const ChannelReading reading = ConvertChannelAnswer(record.data(), 1, "12.5", 50.0f);
     ASSERT_EQ(reading.result, 0);
     EXPECT_EQ(reading.pressure, 12.5f);
@@ -95,25 +98,83 @@
     EXPECT_EQ(reading.error, -37.5f);
 }
 
+// All four channels are set before any of them converts, so a reading taken from another channel's
+// settings comes out wrong. Every span is 200 but no range starts at 0: 8 mA on 4 - 20 mA is 0.25
+// of the span, -100 + 50 = -50 kPa when linear and -100 + 12.5 = -87.5 kPa when square.
+TEST_F(ChannelConversion, EachChannelConvertsOverItsOwnLimits) {
+    const struct {
+        int n;
+        const char* output;
+        std::int32_t characteristic;
+        float lower;
+        float upper;
+        float pressure;
+        float error;  // against 50 kPa over the 200 kPa span
+    } cases[] = {
+        {1, "4 - 20 мА", 0, -100.0f, 100.0f, -50.0f, -50.0f},
+        {2, "4 - 20 мА", 1, -100.0f, 100.0f, -87.5f, -68.75f},
+        {3, "20 - 4 мА", 0, 50.0f, 250.0f, 200.0f, 75.0f},
+        {4, "- нет -", -1, -100.0f, 100.0f, 8.0f, -21.0f},
+    };
+    for (const auto& c : cases) setChannel(c.n, c.output, c.characteristic, c.lower, c.upper);
+    for (const auto& c : cases) {
+        const ChannelReading reading = ConvertChannelAnswer(record.data(), c.n, "8", 50.0f);
+        EXPECT_EQ(reading.result, 0) << "channel " << c.n;
+        EXPECT_FLOAT_EQ(reading.pressure, c.pressure) << "channel " << c.n;
+        EXPECT_EQ(reading.hasCurrent, c.characteristic != -1) << "channel " << c.n;
+        EXPECT_FLOAT_EQ(reading.error, c.error) << "channel " << c.n;
+    }
+}
+
 // Each failure has its own code, and a missing set-up record gives the same -10 as an unknown
 // output range.
 TEST_F(ChannelConversion, RefusesWhatItCannotConvert) {
     const struct {
         const char* output;
+        float lower;
         float upper;
         QString answer;
         int result;
     } cases[] = {
-        {"1 - 2 мА", 100.0f, "12", -10},          // an output range nobody knows
-        {"4 - 20 мА", 100.0f, "abc", -1},         // no number in the answer
-        {"4 - 20 мА", 100.0f, QString(), -1},     // no answer at all
-        {"4 - 20 мА", 0.0f, "12", -2},            // the span is empty
-    };
-    for (const auto& c : cases) {
-        setChannel(c.output, 0, c.upper);
+        {"1 - 2 мА", 0.0f, 100.0f, "12", -10},       // an output range nobody knows
+        {"4 - 20 мА", 0.0f, 100.0f, "abc", -1},      // no number in the answer
+        {"4 - 20 мА", 0.0f, 100.0f, QString(), -1},  // no answer at all
+        {"4 - 20 мА", 0.0f, 0.0f, "12", -2},         // the span is empty
+        {"4 - 20 мА", 100.0f, 100.0f, "12", -2},     // empty too, though neither limit is 0
+    };
+    for (const auto& c : cases) {
+        setChannel(1, c.output, 0, c.lower, c.upper);
         EXPECT_EQ(ConvertChannelAnswer(record.data(), 1, c.answer, 50.0f).result, c.result) << c.output;
     }
     EXPECT_EQ(ConvertChannelAnswer(nullptr, 1, "12", 50.0f).result, -10) << "no set-up";
+}
+
+// The high end comes before the low one, for the current and for the pressure. Over -1..3 the span
+// is 4, and 8 mA is 0.25 of 4..20 mA but 0.75 of 20..4 mA.
+TEST(CurrentToPressure, MapsTheAnswerBetweenTheGivenLimits) {
+    const struct {
+        std::uint8_t characteristic;
+        float iHigh;
+        float iLow;
+        float pressure;
+        float error;  // against a reference of 1
+    } cases[] = {
+        {0, 20.0f, 4.0f, 0.0f, -25.0f},
+        {1, 20.0f, 4.0f, -0.75f, -43.75f},
+        {2, 20.0f, 4.0f, 0.0f, -25.0f},  // neither square nor without output: linear
+        {0, 4.0f, 20.0f, 2.0f, 25.0f},
+        {kNoOutput, 20.0f, 4.0f, 8.0f, 175.0f},
+    };
+    for (const auto& c : cases) {
+        const ChannelReading reading = CurrentToPressure("8", c.characteristic, c.iHigh, c.iLow, 3.0f, -1.0f, 1.0f);
+        EXPECT_EQ(reading.result, 0) << int{c.characteristic} << " " << c.iLow;
+        EXPECT_FLOAT_EQ(reading.pressure, c.pressure) << int{c.characteristic} << " " << c.iLow;
+        EXPECT_EQ(reading.hasCurrent, c.characteristic != kNoOutput) << int{c.characteristic};
+        EXPECT_FLOAT_EQ(reading.error, c.error) << int{c.characteristic} << " " << c.iLow;
+    }
+    EXPECT_EQ(CurrentToPressure("abc", 0, 20.0f, 4.0f, 3.0f, -1.0f, 1.0f).result, -1);
+    EXPECT_EQ(CurrentToPressure(QString(), 0, 20.0f, 4.0f, 3.0f, -1.0f, 1.0f).result, -1);
+    EXPECT_EQ(CurrentToPressure("8", 0, 20.0f, 4.0f, 3.0f, 3.0f, 1.0f).result, -2);
 }
 
 // The result is x times its absolute value, so -0.5 gives -0.25 where a plain square would give
@@ -149,4 +210,13 @@
     EXPECT_FALSE(OutOfTolerance(nullptr, 2, 1e9f)) << "no set-up";
 }
 
+// The error factor is shared but the tolerance is the channel's own: 0.6 exceeds 0.25 and 0.5, not
+// 0.75 and 1.
+TEST_F(ChannelConversion, EachChannelHasItsOwnTolerance) {
+    const float tolerances[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    WriteFloat32(record.data(), setup::ErrorFactor, 1.0f);
+    for (int n = 1; n <= 4; ++n) SetChannelFloat(record.data(), n, channel::Tolerance, tolerances[n - 1]);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(OutOfTolerance(record.data(), n, 0.6f), n <= 2) << "channel " << n;
+}
+
 }  // namespace
